A letter hot key such as Ctrl+Shift+K cannot be registered on X11 when the keyboard layout has no Latin letters, for instance with Russian as the sole layout. Registration just fails, although the physical key is there. Letter hot keys should work on such layouts too, using the key where a US keyboard has that letter. Layouts that have Latin letters should keep today's results.

Register asks XKeysymToKeycode which key produces the keysym of the requested virtual key, and returns false when the answer is 0. For letters that lookup depends on the layout. If Russian is the sole layout, the keys that would be A to Z carry Cyrillic keysyms, so no key code matches. HotKey::Parse accepts text such as "Ctrl+Shift+K", so a perfectly valid setting ends in a refused registration there. The chord is not taken by anyone; we simply have no key code to grab.

On these layouts people normally think of a Latin shortcut by the key's place on a US keyboard, so I want a positional fallback when the keysym lookup fails. The tempting shortcut is a table of fixed key codes, but key code numbers belong to the X server's keycode set and can differ between servers. XKB gives each key a symbolic name by row and column, such as AC08 for the eighth key of the home row, and Xlib can read those names. I therefore map the letter to its XKB name and search the server's names for the code. Looking for the Cyrillic keysym instead would need a table for every script.

The fallback must not produce a surprising chord on a Latin layout that merely lacks one letter. There the US position may carry a different Latin letter, and Ctrl+Q could end up firing on a key labelled otherwise. So the fallback applies only when XK_a has no key code either, which I take as the sign that the layout types no Latin letters. Anything outside 'A' to 'Z' also yields 0, and so does a server without usable XKB names. In all of those cases Register still returns false before it reaches Unregister, so the id's earlier grab survives.

Take virtual key 75, 'K', with Russian alone. Today XKeysymToKeycode gives 0 and Register returns false. With the fallback, the entry at index 10 is "AC08", and on a server with the usual evdev key codes that name belongs to key code 45, which then goes on to be grabbed. With a US layout the first lookup already gives a nonzero code, so the positional search never runs and the result is the same as now. The extra requests to the server are made only in the failing case.

The key code is fixed at registration, so a later layout change does not move the grab; that is no different from a code found by keysym. The event filter probably needs no change, provided it matches on the stored key code, which is worth checking. A test should load a Russian-only layout on a real X server, register Control with 'K' and expect true, then expect a press of the AC08 key to arrive. It should also pin that a Latin layout without some letter still refuses that letter.

@@ -1,6 +1,7 @@
 /*
  * Grabs key chords on the X11 root window and hands their presses to the receiver. Register turns
- * the virtual key into a keysym and then a key code, grabs it under four lock-key variants and
+ * the virtual key into a keysym and then a key code (on a layout without Latin letters, a letter
+ * goes by its place on a US keyboard instead), grabs it under four lock-key variants and
  * records it in m_grabs. The native event filter looks up incoming key events in that list and
  * keeps each grab's held state there. Errors of a grab reach NoteGrabError asynchronously, so
  * g_grabFailed can be trusted only after an XSync. Without X11 support compiled in, registration
@@ -17,6 +18,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 #endif
@@ -46,6 +48,35 @@
     if (error->error_code == BadAccess || error->error_code == BadValue || error->error_code == BadWindow)
         g_grabFailed = true;
     return 0;
+}
+
+// The key code of the key where a US keyboard has the letter, for layouts that type no Latin
+// letters; 0 for other keys and other layouts.
+KeyCode LetterKeycodeByPosition(Display* display, std::int32_t key)
+{
+    // A layout with an 'a' is a Latin one. If it lacks some other letter, the US place of that
+    // letter may hold a different one, so the chord is better refused.
+    if (key < 'A' || key > 'Z' || XKeysymToKeycode(display, XK_a) != 0)
+        return 0;
+    // The XKB key names of A to Z: the letter rows are AD, AC and AB from the top, followed by the
+    // column. 'K' is the eighth key of the middle row, AC08.
+    static constexpr const char* names[] = {
+        "AC01", "AB05", "AB03", "AC03", "AD03", "AC04", "AC05", "AC06", "AD08",
+        "AC07", "AC08", "AC09", "AB07", "AB06", "AD09", "AD10", "AD01", "AD04",
+        "AC02", "AD05", "AD07", "AB04", "AD02", "AB02", "AD06", "AB01"};
+    XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+    if (keyboard == nullptr)
+        return 0;
+    KeyCode keycode = 0;
+    if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success) {
+        for (int code = keyboard->min_key_code; code <= keyboard->max_key_code && keycode == 0; ++code) {
+            // The server's names fill all four characters and have no terminator.
+            if (qstrncmp(keyboard->names->keys[code].name, names[key - 'A'], XkbKeyNameLength) == 0)
+                keycode = static_cast<KeyCode>(code);
+        }
+    }
+    XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+    return keycode;
 }
 
 // The bits are those of ShortcutModifiers: 10 is Control (2) plus Windows (8) and gives
@@ -218,7 +249,9 @@
     const unsigned long keysym = KeysymOf(virtualKey);
     if (display == nullptr || keysym == 0)
         return false;
-    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    KeyCode keycode = XKeysymToKeycode(display, keysym);
+    if (keycode == 0)
+        keycode = LetterKeycodeByPosition(display, virtualKey);
     if (keycode == 0)
         return false;
     // Replaces the id's earlier grab. It comes after the key checks, so an unmappable key leaves
